When a benchmark target fails, its row shows the figure, the limit and FAIL, but the reader has to work out how bad the miss is. A near miss can even print as the same number as its limit. Failed target rows should say how far the figure is from the limit and on which side, ahead of any existing note. Passing rows should stay unchanged.

`target` prints the figure with `%12.3f` and the limit with `%.3f`, followed by PASS or FAIL and the caller's note. Nothing in the row gives the distance between the two numbers, so the reader has to subtract them. The rounding makes this worse. A 99th percentile of 60.0004 ms against an `atMost` limit of 60.0 ms prints as 60.000, `target <= 60.000` and FAIL, which looks like a contradiction. The verdict is right because `bMet` arrives already decided, but the row hides the reason for it.

I want the distance at the front of the note column. Printing more decimals in the figure and target columns would also expose the near miss, but it would change every row, including passing ones, and the reader would still have to subtract. A separate column would move the notes on all rows. The note comes last and has no fixed width, so extra text there shifts nothing. Callers already write notes with several parts separated by semicolons, such as "VmHWM; limit: start + 8 MiB", so a semicolon is the natural separator.

A small helper, `missDistance`, builds the text from the value, the limit and the unit. A figure of 62.5 ms against a limit of 60 ms gets a note that starts with "over by 2.500 ms (4.2%)", where today it has only the caller's text. A ratio of 0.76 against an `atLeast` limit of 0.80 gives "short by 0.040 x (5.0%)". The comparison of value and limit picks the side, so the helper does not need `szRelation`. The percentage is relative to the limit, which makes misses comparable across units.

Three cases need care. A distance below 0.001 could round to zero at three decimals, so the helper says "less than 0.001" and leaves out the percentage; the 60.0004 ms row then explains itself. A limit of zero has no meaningful percentage, so only the absolute distance appears. A figure that is not a number, for example a ratio of two zeros, fails both kinds of comparison, and its distance is not finite. The helper then returns an empty string and the caller's note prints as it does now. The separator must appear only when both parts have text, because some callers give no note at all.

A test should capture stdout and check the 62.5 and 60.0004 rows, a miss with an empty note, a limit of zero and a value that is not a number. It should also check that a passing row is identical to the present output, since `strRowNote` is then just a copy of `strNote`. The columns before the note, including FAIL itself, keep their format in every row. A script that reads the notes of failed rows would notice the new text; there is probably none, but that still has to be checked.

@@ -33,6 +33,26 @@
         }
     }
     return "?";
+}
+
+// How far a figure that missed its target lies from the limit: "over by 2.500 ms (4.2%)".
+std::string missDistance(double dValue, double dLimit, const std::string& strUnit)
+{
+    const double dMiss = std::fabs(dValue - dLimit);
+    if (!std::isfinite(dMiss)) {
+        // A figure such as 0 / 0 fails its target but has no distance to it.
+        return "";
+    }
+    std::string strMiss = dValue < dLimit ? "short by " : "over by ";
+    if (dMiss < 0.001) {
+        // Three decimals could show this as 0.000, as if the target had been met.
+        return strMiss + "less than 0.001 " + strUnit;
+    }
+    strMiss += fixed(dMiss) + " " + strUnit;
+    if (dLimit != 0) {
+        strMiss += " (" + fixed(100 * dMiss / std::fabs(dLimit), 1) + "%)";
+    }
+    return strMiss;
 }
 
 } // namespace
@@ -79,8 +99,14 @@
 {
     char szTarget[64];
     std::snprintf(szTarget, sizeof szTarget, "target %s %.3f", szRelation, dLimit);
+    // The note is the last column, so the distance of a miss can go before it without moving others.
+    std::string strRowNote = strNote;
+    if (!bMet) {
+        const std::string strMiss = missDistance(dValue, dLimit, strUnit);
+        strRowNote = strMiss + (strMiss.empty() || strNote.empty() ? "" : "; ") + strNote;
+    }
     std::printf("%-12s %-34s %12.3f %-10s %-22s %-4s %s\n", m_strBench.c_str(), strName.c_str(), dValue,
-                strUnit.c_str(), szTarget, bMet ? "PASS" : "FAIL", strNote.c_str());
+                strUnit.c_str(), szTarget, bMet ? "PASS" : "FAIL", strRowNote.c_str());
     std::fflush(stdout);
     if (!bMet) {
         // Failed names keep their order; finish joins them as "a, b".
